The TProperties loading benchmark only reads a text whose keys are already in order, as TProperties::Save writes them. That is one particular insertion pattern for an ordered document, so its rate says little about files whose entries stand in no order. We want a second loading result for the same entries in a scrambled order, listed beside the present one. The scrambled text must be identical in every run and must have the same size as the ordered one, so that the two rates compare directly. The existing result keeps its name and its input.

BM_TProperties_LoadFromStream takes propertiesText(), creates an empty TProperties in each pass and loads the whole text into it. The keys of that text are in ascending order, which is the order TProperties::Save produces. The benchmark therefore answers one question, namely how fast a document loads when it was written by this class itself.

TProperties keeps its entries in a StringMap, which is a std::map. With ascending keys, each new entry belongs after the greatest key so far, so every insertion lands at the right-hand edge of the tree. The search path is then highly predictable, and nodes that are neighbours in key order are probably neighbours in memory too. A loader that hints at the end of the map would gain even more, though I would have to check whether LoadFromStream does that. A file in arbitrary order has none of these advantages, and the present benchmark cannot show the difference.

The simplest fair comparison is to take the lines of propertiesText() and permute them. The new shuffledPropertiesText() cuts the ordered text after each "\n", collects the pieces as std::string_view, permutes them and joins them again. Both texts then hold the same bytes per line and have the same total size, so setBytes receives the same number for both benchmarks. A separate generator with its own key format would mix the effect of order with the effect of different lengths.

For the permutation I use std::mt19937 with a fixed seed and write the swaps out. std::shuffle would be shorter, but the standard leaves open how it draws from the engine, so two standard libraries could give different texts. The output of mt19937 for a given seed is specified, so rng() % i gives the same order everywhere. The slight bias of the remainder does not matter here, because the order only has to be scattered, not perfectly uniform.

A small example shows the effect. For entries 0, 1 and 2 the ordered text is param.00000000, param.00000001, param.00000002, and each key is inserted behind the last one. If the draws for three lines were 0 and 0, the first swap would exchange the last and first lines, giving 2, 1, 0, and the second would exchange the first two, giving 1, 2, 0. The loader would then meet param.00000000 last and have to insert it in front of both others. Each of these lines is 33 bytes with its "\r\n", so either text is 99 bytes.

I considered giving the existing benchmark an argument, with 0 for ordered and 1 for shuffled. That would append the argument to its name in the results, and anyone comparing with saved results would lose the match. A second benchmark, BM_TProperties_LoadShuffled, leaves BM_TProperties_LoadFromStream as it is called today. The timed loop moves into loadProperties, which takes the text as a parameter, so the two benchmarks cannot drift apart. The one visible side effect is an additional result row, which also appears for a filter that matches BM_TProperties.

The construction must stay outside the timing. The text is a function-local static, and it is passed to loadProperties as an argument, so it exists before the loop starts. Cutting the lines relies on every line ending in "\n". Without a final "\n", find would return npos, and adding one would send the position back to zero. The ordered text always ends on a complete line, and I state this in a comment. The views point into the static ordered text, which outlives them.

The description at the top of the file has to mention both orders, and the new code needs random and string_view. If a test is written for this, it should load both texts, expect true from LoadFromStream each time, and compare the two ToString() results. They must be equal, because the keys are unique and ToString writes in key order. It should also check that the texts have equal size but differ in content. I would not pin any ratio between the two rates, since that depends on the machine's caches.

@@ -1,12 +1,14 @@
 // Configuration documents on 20 MiB texts: TIni loading and serialising next
 // to inih parsing the same INI into a map of entry lists, TIniPlus loading,
-// TProperties loading, and the STLUtil table split and join. All report
-// MB/s of text.
+// TProperties loading from ordered and from shuffled keys, and the STLUtil
+// table split and join. All report MB/s of text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -91,6 +93,34 @@
   return text;
 }
 
+// The lines of propertiesText(), such as "param.00000002=value of entry 2", in a scrambled order
+// that is the same in every run. Both texts have the same size and load to the same document.
+const std::string &shuffledPropertiesText() {
+  static const std::string text = [] {
+    const std::string &ordered = propertiesText();
+    std::vector<std::string_view> lines;
+    // Every line, the last included, ends with "\n", so find always succeeds.
+    for (size_t pos = 0; pos < ordered.size();) {
+      const size_t end = ordered.find('\n', pos) + 1;
+      lines.emplace_back(ordered.data() + pos, end - pos);
+      pos = end;
+    }
+    // The standard fixes the numbers mt19937 gives for a seed, but not how std::shuffle uses them.
+    // The swaps are written out so that every standard library builds the same text.
+    std::mt19937 rng(1);
+    for (size_t i = lines.size(); i > 1; --i) {
+      std::swap(lines[i - 1], lines[rng() % i]);
+    }
+    std::string s;
+    s.reserve(ordered.size());
+    for (std::string_view line : lines) {
+      s += line;
+    }
+    return s;
+  }();
+  return text;
+}
+
 // Data-file rows: eight fields separated by "|", CRLF-terminated.
 const std::string &tableText() {
   static const std::string text = [] {
@@ -187,13 +217,22 @@
   setBytes(state, n);
 }
 
-void BM_TProperties_LoadFromStream(benchmark::State &state) {
-  const std::string &text = propertiesText();
+void loadProperties(benchmark::State &state, const std::string &text) {
   for (auto _ : state) {
     TProperties p;
     benchmark::DoNotOptimize(p.LoadFromStream(text.data(), static_cast<int>(text.size())));
   }
   setBytes(state, text.size());
+}
+
+// Keys in order: each entry goes in behind the last one.
+void BM_TProperties_LoadFromStream(benchmark::State &state) {
+  loadProperties(state, propertiesText());
+}
+
+// The same entries in no order: insertions are spread over the whole document.
+void BM_TProperties_LoadShuffled(benchmark::State &state) {
+  loadProperties(state, shuffledPropertiesText());
 }
 
 void BM_STLUtil_TableSplit(benchmark::State &state) {
@@ -226,6 +265,7 @@
 BENCHMARK(BM_TIniPlus_LoadStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TIniPlus_ToStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TProperties_LoadFromStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TProperties_LoadShuffled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_STLUtil_TableSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_STLUtil_TableJoin)->Unit(benchmark::kMillisecond);
 
